Setting an unknown lc_ctype on an FbDatabase raises, but the refused value stays in the parameter list while the code page remains that of the previous one. The two then disagree, and a later change to an unrelated parameter, such as the role name, can raise for the old mistake. A login handler that supplies an unknown lc_ctype leaves the same damage.

When a parameter change raises, the parameters, their order and the code page should be what they were before the call, and the caller should still get the same exception. Accepted changes should behave as they do today.

The five members that change the parameters, SetParams, ClearParams, AddParam, SetParam and DeleteParam, share one shape. Each alters params_ in place and then calls CheckCodePage, which reads lc_ctype back from the list, upper-cases it and assigns codePage_ from CodePageOfLcCtype. That order is fine as long as the last step succeeds.

The last step can fail, because CodePageOfLcCtype raises for a character set name it does not know. By then params_ already holds the new content, while codePage_ has not been assigned. The caller gets an exception, which suggests that the change was refused, but half of it has happened.

Take a list with lc_ctype=WIN1252 followed by user_name=SYSDBA, and a code page of 1252. SetParam("lc_ctype", "KLINGON") first removes the WIN1252 line, then adds lc_ctype=KLINGON at the end, and then raises inside CheckCodePage. Today the list is left as user_name=SYSDBA, lc_ctype=KLINGON, and codePage_ is still 1252. With the new code the same call raises the same exception, but the list is again lc_ctype=WIN1252, user_name=SYSDBA, and codePage_ is 1252, so the two agree.

The leftover value also harms later calls. If the caller catches that exception and goes on with AddParam("sql_role_name=VENTAS"), CheckCodePage reads KLINGON again and raises, although the role line is harmless. The data module does add its role through AddParam, so this sequence is plausible in the program. After the change the second call finds WIN1252, succeeds, and leaves three lines in the list with the code page at 1252.

There is a further consequence at connection time. The list becomes the parameter block at the next attach, so a refused name that stays in the list is probably carried into that block as well. Restoring the list takes away this source of the problem, and the attach itself needs no new check.

The login path has the same weakness in a less obvious form. Attach gives the handler a copy, and its comment promises that the parameters stay as they were if the handler throws. But when the handler returns normally with an unknown lc_ctype, SetParams(copy) assigns the whole copy before it raises. The handler's user name and password then stay in params_ together with the bad character set. Once SetParams restores on failure, this path is covered without any new code in Attach, and only its comment has to say so.

I considered validating the name first and changing the list afterwards. For SetParam that looks simple, but AddParam takes a raw line and SetParams takes a whole list, so each would need its own way of finding the effective lc_ctype. That would duplicate the rule that CheckCodePage already applies through ParamValue. Letting the real check run on the real list and undoing the change on failure keeps one rule in one place.

Another option is to build a candidate list, check it, and move it into params_ at the end. The trouble is that CheckCodePage and RemoveParamLines both work on params_, so both would have to be replaced by versions that take a list. Saving a copy and putting it back lets both keep their signatures, and nothing outside this file has to change.

I therefore add one small local template, ChangeOrRestore. It copies the list and the code page, runs the change, and on any exception puts both back and rethrows. DropDatabase already uses this style, since it puts attachment_ back in a catch (...) and throws again. The copy is taken before the change runs, so if copying fails, nothing has been altered yet. The move assignment of StringList is noexcept, so restoring cannot replace the exception that is on its way to the caller.

The code page has to be saved too, even though an unknown name never reaches the assignment. After codePage_ is assigned, CheckCodePage still builds a trace text when tracing is on, and building strings can run out of memory. In that case the code page would be new and the restored list old, which is the same disagreement the other way round. Saving one uint16_t avoids having to reason about where inside CheckCodePage the failure happened.

ClearParams and DeleteParam can hardly meet an unknown name. An empty list means 1252, and deleting lines for one parameter brings in no new lc_ctype. I still run them through the same helper, because the remaining failures of CheckCodePage apply to them as well, and because one rule for the five members is easier to rely on than three with the promise and two without it. DeleteParam("lc_ctype") still returns the code page to 1252.

For a successful change the sequence inside the helper is the one that runs today: alter params_, then CheckCodePage, with the same trace line. SetParam still leaves its single line at the end. On failure the saved list brings the old lines back at their old positions, which deleting the new line again could not do, because RemoveParamLines has already discarded the previous ones. Params() returns a reference to params_ itself, and since I assign into that object and do not replace it, a StringList reference a caller holds stays valid.

The cost is one copy of the list for each change. A connection has a handful of parameters and they are set around connecting, so I accept this rather than add a special case for changes that do not concern lc_ctype. Such a case would have to recognise every name under which that parameter can be written, which is knowledge this code leaves to IsSameDatabaseParameter and DatabaseParameterValue.

A test can pin this down without a server. It should start from WIN1252 plus a user name, make SetParam, AddParam on a list that has no lc_ctype yet, and SetParams each raise with an unknown name, and compare the lines in order and CodePage() with their values before the call. It should then add an unrelated parameter and expect success. For the login path, a handler that sets an unknown lc_ctype should make Open raise and leave the list and the code page unchanged, with Connected() false. The existing cases for accepted values should pass as they stand, since nothing in that path behaves differently.

@@ -1,6 +1,7 @@
 /*
  * Holds one Firebird attachment and what depends on it. A change of parameters recomputes the code
- * page at once, but reaches the server only at the next attach, when the list becomes the
+ * page at once, and one that raises leaves the list and the code page as they were. What is
+ * accepted reaches the server only at the next attach, when the list becomes the
  * parameter block. Close, Abandon and DropDatabase keep one order: transactions end first, then
  * statements are unprepared, then the attachment goes. The registered transactions and statements
  * are plain pointers, while the kept statements are owned here. Facts learned about an attachment
@@ -22,6 +23,31 @@
 namespace zor {
 
 const char* const kLoginDialogDisabled = "El dialogo de login de ibexpress está desactivado.";
+
+namespace {
+
+// Runs change, which alters the parameter list and the code page that follows it, as one step:
+// when anything in it raises, both are put back and the same exception goes on to the caller. An
+// lc_ctype that names no known character set raises only after the list has changed, so without
+// this the list would keep the refused name while the code page stayed that of the earlier one.
+// The copy is taken before change runs, so a failure to copy alters nothing either. The lists are
+// short and change seldom, so copying one each time costs little.
+template <class Change>
+void ChangeOrRestore(StringList& params, uint16_t& codePage, Change&& change) {
+    StringList oldParams = params;
+    const uint16_t oldCodePage = codePage;
+    try {
+        change();
+    } catch (...) {
+        // Moving the list back cannot raise, so the exception in flight is the one the caller
+        // gets.
+        params = std::move(oldParams);
+        codePage = oldCodePage;
+        throw;
+    }
+}
+
+}  // namespace
 
 FbDatabase::FbDatabase() = default;
 
@@ -71,31 +97,47 @@
 }
 
 void FbDatabase::SetParams(const StringList& params) {
-    params_ = params;
-    CheckCodePage();
+    ChangeOrRestore(params_, codePage_, [&] {
+        params_ = params;
+        CheckCodePage();
+    });
 }
 
 void FbDatabase::ClearParams() {
-    params_.Clear();
-    CheckCodePage();
+    // An empty list means code page 1252, so no name can be refused here; the change still goes
+    // through the same step as the others, so that one rule holds for all of them.
+    ChangeOrRestore(params_, codePage_, [&] {
+        params_.Clear();
+        CheckCodePage();
+    });
 }
 
 void FbDatabase::AddParam(std::string line) {
-    params_.Add(std::move(line));
-    CheckCodePage();
+    // A line with an unknown lc_ctype must not stay, or a later change of another parameter would
+    // raise because of it.
+    ChangeOrRestore(params_, codePage_, [&] {
+        params_.Add(std::move(line));
+        CheckCodePage();
+    });
 }
 
 void FbDatabase::SetParam(std::string_view name, std::string_view value) {
-    // Removing first and adding last leaves one line for the parameter: with role_name=A in the
-    // list, setting sql_role_name to B leaves just sql_role_name=B, at the end.
-    RemoveParamLines(name);
-    params_.Add(std::string(name) + "=" + std::string(value));
-    CheckCodePage();
+    ChangeOrRestore(params_, codePage_, [&] {
+        // Removing first and adding last leaves one line for the parameter: with role_name=A in
+        // the list, setting sql_role_name to B leaves just sql_role_name=B, at the end. When the
+        // new value is refused the old lines are already gone, and the saved list brings them
+        // back at their old positions.
+        RemoveParamLines(name);
+        params_.Add(std::string(name) + "=" + std::string(value));
+        CheckCodePage();
+    });
 }
 
 void FbDatabase::DeleteParam(std::string_view name) {
-    RemoveParamLines(name);
-    CheckCodePage();
+    ChangeOrRestore(params_, codePage_, [&] {
+        RemoveParamLines(name);
+        CheckCodePage();
+    });
 }
 
 // Walks from the last line to the first, because deleting line i moves the later ones down and a
@@ -112,6 +154,8 @@
 
 void FbDatabase::CheckCodePage() {
     const std::string value = Utf8UpperCase(ParamValue("lc_ctype"));
+    // An unknown name raises here, with the list already changed and the code page not yet. The
+    // members that change the list call this inside ChangeOrRestore, which puts the list back.
     codePage_ = CodePageOfLcCtype(value);
     ZTRACE(tlAll, "TIBDatabase.CheckCodePage(" + databaseName_ + ", lc_ctype=\"" + value +
                       "\"): Change client codepage to " + std::to_string(codePage_));
@@ -137,7 +181,10 @@
     if (loginPrompt_) {
         if (!onLogin_) throw Exception(kLoginDialogDisabled);
         // The handler works on a copy, so if it throws the parameters stay as they were. SetParams
-        // also recomputes the code page, in case the handler changed lc_ctype.
+        // also recomputes the code page, in case the handler changed lc_ctype. When the handler's
+        // lc_ctype is unknown, SetParams raises and takes none of the copy, so the user name and
+        // the password typed with it are not kept either, and the next Open starts from the
+        // parameters as they were.
         StringList copy = params_;
         onLogin_(copy);
         SetParams(copy);
